The picker tests say too little about what a caller hands the font and colour dialogs. They don't check that an owner window reaches the font dialog, from the dialog object's field or as an explicit argument, or that an explicit owner reaches the colour dialog. The font dialog's minimum and maximum size also go untested, as does the hook that lets a caller refuse confirmed results before the font changes. A mistake in any of these would go unnoticed. Please cover them, including that a refusal leaves the font untouched and that Cancel doesn't run the hook.

The font test sets SelFont and SelFontColor on the dialog object, queues an answer and then inspects the recorded call, starting with its structSize. It never sets hwndOwner and never looks at call.owner. The explicit colour test has the same hole from the other side: its confirmed call passes only the colour and &flags, so the third parameter of VBChooseColor is never exercised with a value. FontDialogArgs also carries vOwner, vMinSize, vMaxSize and a confirmed callback, which need cases of their own.

The fake platform already records what I need. A FontDialogCall holds owner, sizeMin and sizeMax, and a ColorDialogCall holds owner. The gap is therefore purely in what the tests pass and compare, and nothing outside these tests has to change.

Take an owner of 0x1234 as an example. Suppose ShowChooseFont forgot to forward hwndOwner and left the record's owner null. With the present lines the font test still passes, because it checks structSize and then moves on to the font's fields. Once hwndOwner is set to 0x1234 and compared with call.owner, the same mistake yields null against 0x1234 and the test fails. The colour call behaves alike: today a lost owner changes nothing in the outcome, whereas passing &owner and comparing the last recorded owner exposes it.

For those two owners I prefer extending the existing tests to writing new ones. The font test is already the place that reads the record the dialog receives field by field, so one assignment and one comparison fit there. In the colour test the confirmed call can take the owner alongside the flags, and the checks that follow it keep their meaning. The explicit font arguments get a separate test, because owner and limits together form one small scenario that ends in Cancel.

That scenario passes an owner of 0x1234, a minimum of 8 and a maximum of 72, and expects the same three values in the record. It also expects flags of 0x2041. This is 0x1 for screen fonts, 0x40 for starting from the LOGFONT and 0x2000 for limiting the size. The last bit matters because the Windows font dialog ignores nSizeMin and nSizeMax without CF_LIMITSIZE, so limits passed without it would have no effect. The normalisation has a constant for that bit and is told whether limits were given, so it probably sets it exactly this way; running the test settles that. I give both limits together and make no claim about a call with just one of them.

The confirmed callback has an ordering contract: the results are already in vFlags and vColor when it runs, and the font has not been written yet. Checking only the final state can't prove this, since the end result looks the same whichever comes first. The checks therefore sit inside the callback itself, where flags must be 0x1141, color must be 0x00FF00 and the fake font's puts must still be empty. With a starting colour of 0x0000FF, a callback that ran too early would see the old colour and fail.

The same callback then covers refusal and acceptance through one switch. On the first confirmed dialog it throws a RunTimeError, and the font must have recorded no writes. I count the calls as well, because a RunTimeError raised earlier for another reason would also satisfy EXPECT_THROW. On the second confirmed dialog it returns normally, and the font must receive seven writes, one for each of the properties that WriteFontProperties lists. The empty-puts check inside the callback still holds in that round, because the refused round wrote nothing.

The last edge case is Cancel. Only two answers are queued, and the fake treats an empty queue as a cancelled dialog, so a third call must return false and leave the count at 2. Without this check, a callback that ran after every dialog would go unnoticed. FakeFont suits these cases better than the platform's own font object, because its puts list shows whether anything was written at all, while a real font could only be compared by its resulting values.

@@ -68,7 +68,9 @@
     EXPECT_EQ(color, -1);
     int32_t flags = 0x1FF;
     ui.colorAnswers.push_back({true, 0x20, 0x1});
-    EXPECT_TRUE(dlg.VBChooseColor(color, &flags));
+    int32_t owner = 0x1234;
+    EXPECT_TRUE(dlg.VBChooseColor(color, &flags, &owner));
+    EXPECT_EQ(ui.colorDialogs.back().owner, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(ui.colorDialogs.back().flags, 0xFu);
     EXPECT_EQ(color, 0x20);
     EXPECT_EQ(flags, 1);
@@ -152,6 +154,7 @@
     FakeFont* font = nullptr;
     dlg.SelFont = FakeFont::Make(font);
     dlg.SelFontColor = 0x0000FF;
+    dlg.hwndOwner = 0x1234;
     FontDialogAnswer answer{true};
     lstrcpyA(answer.logFont.lfFaceName, "Courier New");
     answer.logFont.lfItalic = 1;
@@ -166,6 +169,7 @@
     ASSERT_EQ(ui.fontDialogs.size(), 1u);
     const FontDialogCall& call = ui.fontDialogs[0];
     EXPECT_EQ(call.structSize, sizeof(CHOOSEFONTA));
+    EXPECT_EQ(call.owner, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(call.logFont.lfHeight, -13);  // 10 pt at 15 twips per pixel
     EXPECT_EQ(call.pointSize, 100);
     EXPECT_EQ(call.logFont.lfWeight, FW_NORMAL);
@@ -222,6 +226,57 @@
     EXPECT_EQ(ui.printerOpens, 0);
 }
 
+TEST_F(PickerTest, FontDialogGetsTheOwnerAndSizeLimitsGiven) {
+    FakeFont* fake = nullptr;
+    const ComPtr<IFontDisp> font = FakeFont::Make(fake);
+    int32_t owner = 0x1234;
+    int32_t minSize = 8;
+    int32_t maxSize = 72;
+    FontDialogArgs args;
+    args.vOwner = &owner;
+    args.vMinSize = &minSize;
+    args.vMaxSize = &maxSize;
+    EXPECT_FALSE(dlg.VBChooseFont(font.get(), args));
+    ASSERT_EQ(ui.fontDialogs.size(), 1u);
+    EXPECT_EQ(ui.fontDialogs[0].owner, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(ui.fontDialogs[0].sizeMin, 8);
+    EXPECT_EQ(ui.fontDialogs[0].sizeMax, 72);
+    EXPECT_EQ(ui.fontDialogs[0].flags, 0x2041u);  // the limits count only with CF_LIMITSIZE
+}
+
+TEST_F(PickerTest, CallerCanRefuseConfirmedFontResultsBeforeTheFontChanges) {
+    FakeFont* fake = nullptr;
+    const ComPtr<IFontDisp> font = FakeFont::Make(fake);
+    int32_t flags = 0;
+    int32_t color = 0x0000FF;
+    int calls = 0;
+    bool refuse = true;
+    FontDialogArgs args;
+    args.vFlags = &flags;
+    args.vColor = &color;
+    args.confirmed = [&] {
+        ++calls;
+        EXPECT_EQ(flags, 0x1141);
+        EXPECT_EQ(color, 0x00FF00);
+        EXPECT_TRUE(fake->puts.empty());
+        if (refuse) {
+            throw RunTimeError(13, "refused");
+        }
+    };
+    FontDialogAnswer answer{true};
+    answer.flags = 0x1141;
+    answer.color = 0x00FF00;
+    ui.fontAnswers.assign(2, answer);
+    EXPECT_THROW(dlg.VBChooseFont(font.get(), args), RunTimeError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fake->puts.empty());
+    refuse = false;
+    EXPECT_TRUE(dlg.VBChooseFont(font.get(), args));
+    EXPECT_EQ(fake->puts.size(), 7u);
+    EXPECT_FALSE(dlg.VBChooseFont(font.get(), args));  // cancelled
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PickerTest, RefusalsComeBeforeAnyDialog) {
     dlg.Flags = 0;
     try {
